The attribute fill benchmark covers only a gradient fill, where working out the gradient can hide what reading the object's fill costs. Add a second benchmark that paints the same square with a solid colour fill and compares it with the toolkit's own solid fill, reported next to the gradient result.

The benchmark also cannot tell when the object's fill paints nothing, and would then report an excellent ratio. Both benchmarks should end with an error in that case. The gradient benchmark keeps its name, its counters and its target ratio; the solid one has no target.

The file has one benchmark, BM_AttrFillRectVsColourGradient. It builds a gradient t_fillspec, stores it in the object's dictionary, and times 100 calls of jgraphics_attr_fillrect against 100 direct fills with a juce::ColourGradient. Both sides cover a 100 by 100 square on the same image. The result is one ratio, and the top comment sets its target at 2 or less.

That ratio says little about the part that belongs to us. Each gradient fill has to work out colours along the line from (50, 5) to (50, 95), and both sides pay for that. The attribute read, the lock and the handling of the fill dictionary sit on top of this shared work, so they can grow noticeably while the ratio hardly moves. A solid fill of the same square gives the toolkit much less to do, so the same overhead should weigh more in its ratio. It is also an ordinary kind of fill, because t_fillspec treats gradient 0 as a solid color.

The second weakness is that nothing looks at the pixels. The interface says that jgraphics_attr_fillrect paints nothing when the attribute has no value, and the function returns void. If the getter fails or the dictionary is not understood, the 100 timed calls return early, ours becomes tiny, and the reported ratio falls towards 0. With a target of 2 or less, that failure looks like a very good result. Adding a second kind of fill makes this more pressing, since the solid case probably takes a different path through the fill code.

For the solid case I could copy the whole function and change the spec and the direct fill. That would duplicate the object, the surface, the context, the timing loop and the teardown, and the pixel check would have to exist twice as well. The two cases differ in only three things: the spec, the baseline name and what the direct side does. So the existing body becomes a template, run_attr_fill, which takes those three, and each benchmark is a short function that fills in a spec and calls it.

The direct side is passed as a callable that receives the juce::Graphics. I make it a template parameter rather than a std::function, so that the compiler can inline the call and the baseline does not pay for an indirect call on each rect. The gradient is still built once outside the timed loops, now in BM_AttrFillRectVsColourGradient itself, and the solid juce::Colour is converted once in the same way. The direct side therefore still pays only for setting its fill and filling. The spec goes in as a non-const reference, because fillspec_setdictionary is called today with the address of a modifiable local, and I would have to check its declaration before promising const.

The paint check goes after the timing loop and before the context is destroyed. Both sides draw on the same image, so pixels left by the loop prove nothing: the direct fill would hide a missing attribute fill. The template therefore clears the surface, calls jgraphics_attr_fillrect once more and reads the pixel at (50, 50). If that pixel is still transparent black, it calls state.SkipWithError. Google Benchmark allows that call after the loop, and placing it there lets the normal teardown run without a second exit path. The extra clear and fill are outside both timed lambdas, so they do not enter the ratio.

Take the gradient with a working attribute. The pixel at (50, 50) lies about halfway along the line, so it is close to red 0.333, green 0.347, blue 0.351, with alpha 1. jrgba_compare against a zeroed jrgba gives 0, and the run reports its ratio as it does now. Now suppose the fill cannot be read. The present code still reports a ratio, and a very low one. With the check, the cleared pixel stays at four zeros, jrgba_compare gives 1, and the run ends with the message "the object's fill painted nothing".

I considered comparing the attribute fill with the direct fill pixel by pixel. That would be a stronger check, but it needs a tolerance, because our side may round the gradient points or colours slightly differently. This file has nothing to base that tolerance on, and checking exact colours is the job of a unit test. All a benchmark needs is proof that the work it timed took place. Every colour in the specs has alpha 1, so a painted centre cannot be mistaken for a cleared one.

The names need some care. Scripts may select results by benchmark name or read the colour_gradient_ns_per_rect counter, so the gradient benchmark keeps both, along with its manual time and millisecond unit. The new benchmark is BM_AttrFillRectVsSolidColour, and its baseline counter comes out as solid_colour_ns_per_rect. If some script holds every ratio to a limit of 2, it would now see the solid ratio too, and that still has to be checked.

I do not set a target for the solid case. I have no figure for it, and a limit taken from the gradient would be arbitrary, since the toolkit's solid fill is probably far cheaper. The top comment has to change for this reason: it now describes both comparisons, ties the target of 2 to the gradient alone, and says what the solid figure is for.

No unit test fits here, but two things are worth confirming by hand. A normal run should list both benchmarks with their ratio counters and no error. Temporarily leaving x->fill unset should make both end with the error rather than a ratio. The teardown then still runs in the same order, since the check only reports and does not return.

@@ -1,7 +1,8 @@
-// Painting a rect with an object's gradient fill (the fill read under the
-// attribute lock, turned into a pattern, a path filled with it) against
-// filling the same toolkit gradient directly, in one run; target ratio 2
-// or less.
+// Painting a rect with an object's fill (the fill read under the attribute
+// lock, made the source, a path filled with it) against filling the same
+// rect directly with the toolkit, in one run. The gradient fill has a
+// target ratio of 2 or less; the solid colour has no target, it shows the
+// cost of reading the fill where the painting itself is cheap.
 #include "graphics/color/color_convert.h"
 #include "graphics/surface/image_surface.h"
 #include "styles/fills/fills.h"
@@ -58,6 +59,53 @@
     return c;
 }
 
+// Times painting the whole surface with an object whose fill is `spec` against `paint_direct`,
+// which gets the toolkit's graphics on the same image and paints the same square. The colours of
+// the spec have to be opaque for the check after the loop.
+template <class F>
+void run_attr_fill(benchmark::State &state, t_fillspec &spec, const char *baseline,
+                   const F &paint_direct) {
+    auto *x = static_cast<Painted *>(object_alloc(painted_class()));
+    x->fill = dictionary_new();
+    fillspec_setdictionary(&spec, x->fill);
+
+    t_jsurface *surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, SIDE, SIDE);
+    t_jgraphics *g = jgraphics_create(surface);
+    juce::Image image = jgraphics_image_from_surface(surface);
+    juce::Graphics direct{image};
+    qrect r = {0, 0, SIDE, SIDE};
+    symbol *attr = gensym("bgfillcolor");
+    constexpr int rects = 100;
+    qor::bench::RatioTimer pair(state, rects, "rect", baseline);
+    for (auto _ : state) {
+        const double ours = qor::bench::seconds([&] {
+            for (int i = 0; i < rects; i++)
+                jgraphics_attr_fillrect(x, g, attr, &r);
+        });
+        const double theirs = qor::bench::seconds([&] {
+            for (int i = 0; i < rects; i++)
+                paint_direct(direct);
+        });
+        pair.add(ours, theirs);
+    }
+    // A fill that can't be read paints nothing, which would pass for an excellent ratio. Both
+    // sides share the image, so it is cleared first and the object's fill alone has to mark it.
+    jgraphics_image_surface_clear(surface, 0, 0, SIDE, SIDE);
+    jgraphics_attr_fillrect(x, g, attr, &r);
+    const jrgba blank = {};
+    jrgba centre = {};
+    jgraphics_image_surface_get_pixel(surface, SIDE / 2, SIDE / 2, &centre);
+    if (jrgba_compare(&centre, &blank))
+        state.SkipWithError("the object's fill painted nothing");
+    jgraphics_destroy(g);
+    jgraphics_surface_destroy(surface);
+    // Freed here and cleared before the object goes, so the getter can't hand out a dangling
+    // pointer.
+    object_free(x->fill);
+    x->fill = nullptr;
+    object_free(x);
+}
+
 void BM_AttrFillRectVsColourGradient(benchmark::State &state) {
     t_fillspec spec = {};
     spec.gradient = 1;
@@ -69,44 +117,28 @@
     // points the toolkit gradient below is given in pixels.
     spec.pt1 = {0.5, 0.05};
     spec.pt2 = {0.5, 0.95};
-    auto *x = static_cast<Painted *>(object_alloc(painted_class()));
-    x->fill = dictionary_new();
-    fillspec_setdictionary(&spec, x->fill);
-
-    t_jsurface *surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, SIDE, SIDE);
-    t_jgraphics *g = jgraphics_create(surface);
-    juce::Image image = jgraphics_image_from_surface(surface);
-    juce::Graphics direct{image};
     // Built once outside the timed loops, so the direct side pays only for setting and filling.
     // The final false makes it linear, not radial.
     const juce::ColourGradient gradient(juce_color_from_jrgba(&spec.color1), SIDE * 0.5f,
                                         SIDE * 0.05f, juce_color_from_jrgba(&spec.color2),
                                         SIDE * 0.5f, SIDE * 0.95f, false);
-    qrect r = {0, 0, SIDE, SIDE};
-    symbol *attr = gensym("bgfillcolor");
-    constexpr int rects = 100;
-    qor::bench::RatioTimer pair(state, rects, "rect", "colour_gradient");
-    for (auto _ : state) {
-        const double ours = qor::bench::seconds([&] {
-            for (int i = 0; i < rects; i++)
-                jgraphics_attr_fillrect(x, g, attr, &r);
-        });
-        const double theirs = qor::bench::seconds([&] {
-            for (int i = 0; i < rects; i++) {
-                direct.setGradientFill(gradient);
-                direct.fillRect(0, 0, SIDE, SIDE);
-            }
-        });
-        pair.add(ours, theirs);
-    }
-    jgraphics_destroy(g);
-    jgraphics_surface_destroy(surface);
-    // Freed here and cleared before the object goes, so the getter can't hand out a dangling
-    // pointer.
-    object_free(x->fill);
-    x->fill = nullptr;
-    object_free(x);
+    run_attr_fill(state, spec, "colour_gradient", [&](juce::Graphics &direct) {
+        direct.setGradientFill(gradient);
+        direct.fillRect(0, 0, SIDE, SIDE);
+    });
 }
 BENCHMARK(BM_AttrFillRectVsColourGradient)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AttrFillRectVsSolidColour(benchmark::State &state) {
+    t_fillspec spec = {};
+    spec.color = {0.376471, 0.384314, 0.4, 1};
+    // Converted once outside the timed loops, like the gradient above.
+    const juce::Colour colour = juce_color_from_jrgba(&spec.color);
+    run_attr_fill(state, spec, "solid_colour", [&](juce::Graphics &direct) {
+        direct.setColour(colour);
+        direct.fillRect(0, 0, SIDE, SIDE);
+    });
+}
+BENCHMARK(BM_AttrFillRectVsSolidColour)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
